The scan benchmark measures one layout only: ten files to a folder, folders side by side. When the repository scan is slower than the bare pass, the figures cannot say whether folders, files or depth cost the time. Measure the same number of files in crowded folders and in deeply nested ones too, with each layout's three results together and no more than one tree on disk at a time. Result names then carry the layout after a slash, and each result also reports how many folders hold the files. The directory iterator's time must not include making the tree.

The benchmark builds one WorkingTree and runs three passes over it: bareReaddir, directoryIterator and repositoryScan. The tree always has filesInAFolder files in each folder, which is ten, and every floor folder sits directly in its building. So the three results describe a single ratio of files to folders and a single depth.

That limits what the comparison can tell. A scan has a cost for each folder, because it must be opened, read and closed. It has a cost for each file, because a name must be turned into text and probably matched against the ignore rules. It may also have a cost that grows with depth, because paths get longer. With one layout these costs are added together in one figure, and a gap between repositoryScan and bareReaddir cannot be assigned to any of them.

I want layouts that differ in one respect at a time while the number of files stays fixed. The first layout is today's. The second keeps the files but puts a thousand in a folder, so the folder cost nearly disappears. The third keeps both the files and the number of folders that hold them, but nests the floors inside one another, so only depth changes.

The existing environment variable could be used for some of this by running the program with different values. It does not help, though, because it changes the number of folders and files together and their ratio remains ten to one. Another variable for the files in a folder would work, but then a comparison needs several runs, and someone has to remember which settings belong together. Named layouts in one run are easier to read.

The size must keep its meaning for a smoke run. QRV_BENCH_SCAN_FOLDERS still counts folders of ten files, and I multiply it by ten to get the number of files for every layout. Dividing that number by a thousand to get the number of crowded folders would give zero for a small run. Instead, the outer loop continues until all the files are made, and the last folder may stay partly filled.

A small value shows this. With the variable set to 3, the present code makes three folders and 30 files. The new code makes the same three folders for manyFolders, and one folder with all 30 files for fewFolders. In both cases drawing_7, drawing_15 and drawing_23 end in .bak, because the extension depends on the running number made and not on the folder.

With the default size, take drawing_123450. Today it lies in folder 12345, which is site_12/building_6/floor_45, and manyFolders leaves it there. In fewFolders it belongs to folder 123, so it lands in site_0/building_2/floor_23. In nestedFolders it stays under site_12/building_6, but the path then runs through floor_0, floor_1 and so on down to floor_45. The file name is the same in all three layouts.

The nested layout needs no additional folders between those that hold files. Folders are made in ascending order, so when floor_45 is due, floor_0 to floor_44 already exist and already have their ten files. That is why I nest the floors in one another and do not add a chain of empty folders above each one, which would raise the number of folders and mix two effects again. The paths reach roughly 500 characters with a short temporary folder. The bare pass can open paths of that length; whether the platform layer under collectRepoFiles has a lower limit still has to be checked.

Disk use is the next concern. Three trees of 200,000 files kept until the program ends would triple the number of files in the temporary folder. The function tree therefore holds one tree and replaces it when another layout is asked for, and it removes the old one before it builds the new one. BenchFolder removes its files in its destructor, so resetting the pointer is enough.

This only works well if the benchmarks are registered layout by layout. If each function ran through its three layouts in turn, the tree would be rebuilt for every registration. Grouped by layout, there are three builds in a normal run, and the three results that should be compared appear next to each other. Random interleaving of repetitions would cause more rebuilds, but the results would still be right, since tree compares the layout on every call.

There is a fault to correct on the way. directoryIterator calls tree() inside its timed loop. In a full run this is harmless, because bareReaddir has built the tree before. If a filter selects only directoryIterator, the first timed iteration includes the creation of all the files, although the comment in tree says that building happens before the timed loop. Taking the reference before the loop makes that comment true for all three functions, and it also keeps the layout comparison out of the measurement.

A reader also needs the number of folders to turn a difference between layouts into a cost per folder. I report it as a counter beside files. It counts the folders that hold files and leaves out the sites and buildings above them. By default it is 20,000 for manyFolders and nestedFolders and 200 for fewFolders.

The visible consequence is in the names. bareReaddir becomes bareReaddir/manyFolders, and the other results follow the same pattern. A filter that contains just the function name still selects all its layouts, whereas one anchored at the end of the old name no longer matches. Saved results must be compared with the manyFolders lines, which measure the same tree as before. A full run also takes longer, because it builds three trees and measures nine results.

For checking, a small run is sufficient. bareReaddir should report ten times the variable's value as files in every layout, and repositoryScan should report the same number of files in all three, since the names and the share of .bak files are equal. If nestedFolders gave a smaller number there, the scan would be dropping deep folders, because collectRepoFiles leaves out unreadable folders silently. I do not turn this into a hard failure, because the exact count also includes the files of the properties folder, which this benchmark does not determine.

@@ -2,7 +2,11 @@
 // pass with openat and readdir that takes each entry's kind from the folder.
 //
 // QRV_BENCH_SCAN_FOLDERS folders (20,000) with ten files each, of which the default rules leave out
-// one in eight.
+// one in eight. The same number of files is scanned in three layouts, so that the costs of a folder,
+// of a file and of depth can be told apart:
+//   manyFolders    ten files to a folder, the folders side by side
+//   fewFolders     a thousand files to a folder
+//   nestedFolders  ten files to a folder, up to fifty such folders inside one another
 
 #include <bench/BenchFolder.h>
 #include <common/repository/RootPath.h>
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +28,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t filesInAFolder = 10;
+/// How the files are spread over folders.
+struct Shape {
+    std::size_t filesInAFolder;
+    bool isNested;  ///< each floor lies in the floor before it, not directly in the building
+
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+constexpr Shape manyFolders = {10, false};
+constexpr Shape fewFolders = {1000, false};
+constexpr Shape nestedFolders = {10, true};
 
 class WorkingTree {
 public:
-    WorkingTree() {
-        // 20,000 folders of ten files make 200,000 files.
-        const std::size_t folders = qrv_bench::sizeFromEnvironment("QRV_BENCH_SCAN_FOLDERS", 20000);
+    explicit WorkingTree(const Shape& shape) : shape_(shape) {
+        // 20,000 folders of ten files make 200,000 files. Every shape gets as many files as
+        // manyFolders; its last folder may stay partly filled.
+        const std::size_t files = manyFolders.filesInAFolder *
+                                  qrv_bench::sizeFromEnvironment("QRV_BENCH_SCAN_FOLDERS", 20000);
         std::size_t made = 0;
-        for (std::size_t folder = 0; folder < folders; ++folder) {
-            // 50 floors to a building and 20 buildings to a site: folder 12345 lands in
-            // site_12/building_6/floor_45.
-            const fs::path path = folder_.path() / ("site_" + std::to_string(folder / 1000)) /
-                                  ("building_" + std::to_string(folder / 50 % 20)) /
-                                  ("floor_" + std::to_string(folder % 50));
+        for (; made < files; ++folders_) {
+            const fs::path path = folderPath(folders_);
             fs::create_directories(path);
-            for (std::size_t file = 0; file < filesInAFolder; ++file, ++made) {
+            for (std::size_t file = 0; file < shape_.filesInAFolder && made < files;
+                 ++file, ++made) {
                 // made runs across all folders, so drawing_7, drawing_15 and every eighth file
                 // after them end in .bak.
                 const char* extension = made % 8 == 7 ? ".bak" : ".dwg";
@@ -51,17 +65,39 @@
 
     const fs::path& path() const { return folder_.path(); }
     const common::RootPath& root() const { return root_; }
+    const Shape& shape() const { return shape_; }
+    /// The number of folders that hold files, without the sites and buildings above them.
+    std::size_t folders() const { return folders_; }
 
 private:
+    /// 50 floors to a building and 20 buildings to a site: folder 12345 lands in
+    /// site_12/building_6/floor_45, or nested in site_12/building_6/floor_0/floor_1/.../floor_45.
+    fs::path folderPath(std::size_t folder) const {
+        fs::path path = folder_.path() / ("site_" + std::to_string(folder / 1000)) /
+                        ("building_" + std::to_string(folder / 50 % 20));
+        const std::size_t last = folder % 50;
+        for (std::size_t floor = shape_.isNested ? 0 : last; floor <= last; ++floor)
+            path /= "floor_" + std::to_string(floor);
+        return path;
+    }
+
+    Shape shape_;
+    std::size_t folders_ = 0;
     qrv_bench::BenchFolder folder_;
     // folder_ is declared first, so it exists when root_ is initialized from its path.
     common::RootPath root_ = common::RootPath::get(folder_.path().c_str(), true).value();
 };
 
-const WorkingTree& tree() {
-    // Built on the first call only, before that benchmark's timed loop.
-    static const WorkingTree made;
-    return made;
+/// The tree of that shape, valid until another shape is asked for.
+const WorkingTree& tree(const Shape& shape) {
+    // Built when the shape changes, before that benchmark's timed loop.
+    static std::unique_ptr<const WorkingTree> made;
+    if (made == nullptr || made->shape() != shape) {
+        // Remove the old files first, so that the disk holds one tree at a time.
+        made.reset();
+        made = std::make_unique<const WorkingTree>(shape);
+    }
+    return *made;
 }
 
 bool isDots(std::string_view name) {
@@ -95,31 +131,35 @@
     return files;
 }
 
-void setCounts(benchmark::State& state, std::size_t files) {
+void setCounts(benchmark::State& state, const WorkingTree& scanned, std::size_t files) {
     state.counters["files"] = static_cast<double>(files);
+    state.counters["folders"] = static_cast<double>(scanned.folders());
 }
 
-void bareReaddir(benchmark::State& state) {
-    const std::string top = tree().path().string();
+void bareReaddir(benchmark::State& state, const Shape& shape) {
+    const WorkingTree& scanned = tree(shape);
+    const std::string top = scanned.path().string();
     std::size_t files = 0;
     for (auto _ : state)
         files = countFiles(top);
-    setCounts(state, files);
+    setCounts(state, scanned, files);
 }
 
-void directoryIterator(benchmark::State& state) {
+void directoryIterator(benchmark::State& state, const Shape& shape) {
+    const WorkingTree& scanned = tree(shape);
     std::size_t files = 0;
     for (auto _ : state) {
         // Reset on each iteration so that the count is for a single pass.
         files = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree().path()))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scanned.path()))
             files += entry.is_regular_file() ? 1U : 0U;
     }
-    setCounts(state, files);
+    setCounts(state, scanned, files);
 }
 
-void repositoryScan(benchmark::State& state) {
-    const common::RootPath& root = tree().root();
+void repositoryScan(benchmark::State& state, const Shape& shape) {
+    const WorkingTree& scanned = tree(shape);
+    const common::RootPath& root = scanned.root();
     std::size_t files = 0;
     for (auto _ : state) {
         // The callback ignores whatever collectRepoFiles reports; found is dereferenced as if it
@@ -127,12 +167,21 @@
         const auto found = common::collectRepoFiles([](const OdString&) {}, root);
         files = found->size();
     }
-    setCounts(state, files);
+    setCounts(state, scanned, files);
 }
 
-// Results are reported in milliseconds.
-BENCHMARK(bareReaddir)->Unit(benchmark::kMillisecond);
-BENCHMARK(directoryIterator)->Unit(benchmark::kMillisecond);
-BENCHMARK(repositoryScan)->Unit(benchmark::kMillisecond);
+// Results are reported in milliseconds. The benchmarks of one shape stand together, so that each
+// tree is built once.
+BENCHMARK_CAPTURE(bareReaddir, manyFolders, manyFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directoryIterator, manyFolders, manyFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repositoryScan, manyFolders, manyFolders)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bareReaddir, fewFolders, fewFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directoryIterator, fewFolders, fewFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repositoryScan, fewFolders, fewFolders)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bareReaddir, nestedFolders, nestedFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directoryIterator, nestedFolders, nestedFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repositoryScan, nestedFolders, nestedFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
